The command frame tests leave gaps for a buffer that already holds bytes. Refusals at data3, data2 and data1 are unchecked, and nothing shows that a successful refill replaces the old frame while keeping its two trailing bytes. Cover both, since stale bytes could reach the drive.

The refusal table has three rows: data0 of 256, a cmd of -1 and opt1 of 300. Each passes zero for every data field except the 256, and each expected text shows 00 in all four data positions. The rows therefore cannot tell whether data3 to data1 are stored before a refusal, or in which order. If a fill checked data0 first, or skipped storing data3, the opt1 and cmd rows would look exactly the same.

I want one refusal at each of the three missing fields, with distinct non-zero values in front of it. With {5, 4, 0x12, -1, 2, 3} the fill stores 05, 04 and 12, then stops at data2, so the buffer should read AA 00 05 04 12 00 00 00 EE 0E 00 00. With {5, 4, 0x12, 0x34, 256, 3} it also stores 34 and stops at data1. In both, the later arguments are non-zero, so a fill that carried on past the refusal would show up in the text. The old checksum 0E stays, as it does in the existing rows. These fit the existing table, so they need no new loop.

The successful path needs its own test, because its outcome is a complete frame and not a partial one. fillTxBuffer is documented as never writing indexes 10 and 11, but a buffer that starts at zero cannot prove that. I put 55 and 66 there, fill an incremental move by -100, then fill a stop command into the same buffer. The first text ends in EE 9E 55 66. The second must be AA 00 03 00 00 00 00 00 EE 03 55 66, which shows that the zeros really overwrite FF FF FF 9C and that the checksum is computed afresh.

I set only the two trailing bytes by hand instead of flooding the whole buffer, because they are the ones the fill promises to leave alone. The production code needs no change, and the existing expectations keep their values.

@@ -93,6 +93,18 @@
     EXPECT_EQ(echo.size(), 40u);
 }
 
+// A buffer is filled again without being cleared: the zeros of the second frame have to overwrite
+// the FF bytes of the first, while indexes 10 and 11 belong to the caller and are never written.
+TEST(CommandFrame, RefillReplacesTheFrameAndKeepsTheTrailingBytes) {
+    TxBuffer buffer{};
+    buffer[10] = 0x55;
+    buffer[11] = 0x66;
+    ASSERT_TRUE(fillTxBuffer(buffer, {4, 1, 0xFF, 0xFF, 0xFF, 0x9C}));
+    EXPECT_EQ(frameHex(buffer), "AA 00 04 01 FF FF FF 9C EE 9E 55 66");
+    ASSERT_TRUE(fillTxBuffer(buffer, {3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(frameHex(buffer), "AA 00 03 00 00 00 00 00 EE 03 55 66");
+}
+
 // Fields are written in argument order and the fill stops at the first one that does not fit, so
 // earlier fields change while later ones and the checksum stay from the previous frame.
 TEST(CommandFrame, ArgumentOutsideByteRangeStopsTheFill) {
@@ -105,6 +117,10 @@
         {"data0 of 256", {6, 1, 0, 0, 0, 256}, "AA 00 06 01 00 00 00 00 EE 0E 00 00"},
         {"negative cmd", {-1, 0, 0, 0, 0, 0}, "AA 00 06 08 00 00 00 00 EE 0E 00 00"},
         {"opt1 of 300", {5, 300, 0, 0, 0, 0}, "AA 00 05 08 00 00 00 00 EE 0E 00 00"},
+        // Non-zero values on both sides of the refused field show which ones were stored.
+        {"data3 of 256", {5, 4, 256, 1, 2, 3}, "AA 00 05 04 00 00 00 00 EE 0E 00 00"},
+        {"negative data2", {5, 4, 0x12, -1, 2, 3}, "AA 00 05 04 12 00 00 00 EE 0E 00 00"},
+        {"data1 of 256", {5, 4, 0x12, 0x34, 256, 3}, "AA 00 05 04 12 34 00 00 EE 0E 00 00"},
     };
     for (const Case& c : cases) {
         TxBuffer buffer{};
